When the server gives no answer or is busy, the online sender keeps the game in the outbox and stops. It then sends nothing until the player sends another game or starts the program again, so a short network drop can delay a rank for days. Please have the sender try again by itself during the same run, after a wait that grows while tries keep failing. Games kept this way should show their later result where the first note appeared. An unreachable server must not fill stderr. Stops for other reasons should still wait for the player.

keep_for_later formats TEXT_KEPT_FOR_LATER with a reason and hands it to stop_sending, which sets sending_stopped to 1. In start_next_job, that flag makes the function return before it looks at the outbox. The comment on the flag says that the outbox waits for the next start, and the comment on stop_sending adds the next game the player sends. So nothing brings a kept game back by itself, even if the network returns a few seconds later.

That is right for some stops and wrong for others. A stop that needs the player to act gains nothing from being repeated. A missing answer or a busy server is temporary by nature, and those are the reasons keep_for_later is given. The two cases already go through different functions, so the retry belongs in keep_for_later, while stop_sending goes on meaning a stop that lasts.

The smallest design is a time in retry_at and a flag, retry_waiting, that says whether the time counts. Just before start_next_job tests sending_stopped, it asks retry_when_due, which clears both flags once the time has come. From there the ordinary path picks the oldest waiting game, so no second way of sending appears. A daily request is still served first, because its branch returns before the new call.

I leave sending_stopped at 1 during the wait and do not invent a state where sending is merely slow. The tests run passes until online_busy() returns 0, and its header describes it as a request under way or a game waiting to be sent this run. It probably reads sending_stopped, so a wait of a minute or more that counted as busy would make those loops hang or time out.

For the clock I take std::chrono::steady_clock. Counting passes would need no clock, but the delay would then depend on the frame rate, and a test that runs passes in a tight loop would reach the retry almost at once. Wall-clock time can be set back or forward by the system, which would stretch or skip the wait. A steady clock has neither problem.

A fixed wait is either too eager for a server that is down all evening or too slow for a brief drop. I start at 60 seconds and double for each failure in a row, up to 960. With failed_tries at 0 the wait is 60, and at 1, 2 and 3 it is 120, 240 and 480. From 4 on it is 960, because the loop in retry_seconds stops once the wait reaches RETRY_WAIT_LONGEST.

Take one game that gets no answer. Today keep_for_later puts the note up, sending_stopped becomes 1 and every later pass returns early in start_next_job. With the change the note is the same, but retry_at is 60 seconds ahead. The first pass after that moment with no request under way clears sending_stopped, and the game is sent again. If that try fails too, the next one comes 120 seconds later; if it succeeds, say puts the rank on the result screen, provided that game is still the one named in current_game.

The count has to go back to 0 when the outbox makes progress. Otherwise a server that takes one game and then says it is busy would be punished with ever longer waits, although it is working through the queue. After game_answered returns, sending_stopped tells me which case it was: if sending is not stopped, the game was answered for and removed, so poll_job resets failed_tries there. The player's own request resets it too, in start_sending_again, which also cancels a pending retry because sending resumes immediately.

The notes need more care than the timer. say_on_result_screen clears current_waiting, even when the text only says that the game is kept. Until now that did little harm, since nothing more happened without the player. With retries, suppose an older game is tried again and sending then stops for good: the game on the result screen would go on claiming that it is kept for later, although no further try is coming. So keep_for_later remembers which games were waiting before it writes the notes and restores those flags afterwards.

History lines have the same problem with a different source. stop_sending picks them by history_sends[k].state == HISTORY_SEND_UNDER_WAY, and history_send_said probably moves a line out of that state. Its header says the sender writes those entries through history_send_said, so I should not set the state back from here. A history_waiting array of the sender's own, set to 1 in queue_history_game and cleared when a line is told its result, gives the same selection today and can be restored after a kept game.

The check on history_game[k][0] stays beside the new flag in tell_waiting_games. queue_history_game empties that name before it tries to link the file, so a line whose game could not be put in the outbox is skipped even if an earlier game in the same slot left its flag at 1. For that reason the flag needs setting in only one place there, next to the name it belongs to.

stderr is the third place where the sender speaks, for games that no screen follows. If each failed try printed its line, a machine left running without a network would repeat the same sentence every 16 minutes. I therefore split say so that the part that writes to the screens reports whether it told anyone. The first failure in a row still goes through say, while later ones update the screens only. A changed reason, busy after no answer for example, then stays off stderr, which I accept. A rank or a final stop still goes through say and is printed.

A request whose answer was lost may already have been handled by the server, so a retry can send the same game twice. That is no new risk, since a game left in the outbox is sent again at the next start as things are. What changes is only how soon it happens. The wording of TEXT_KEPT_FOR_LATER still has to be checked: if it promises a send at the next start, it is now too modest, but not harmful.

A test should pin down that a failed send still leaves online_busy() at 0 and that i_net_requests_started() does not rise in the passes that follow at once. It should also show that a game the player sends during the wait goes out without delay, and that online_start leaves no retry pending, because both flags are reset there. The retry itself takes 60 real seconds to observe with this clock, so that check fits a slow test better than the ordinary run.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,18 +24,24 @@
 // What the one request under way is for.
 enum { JOB_NONE, JOB_DAILY, JOB_CLAIM, JOB_SEND, JOB_TOTAL };
 enum { SERVER_URL_MAX = NET_URL_MAX - 128, NAME_MAX_BYTES = 128, DATE_BYTES = 11 };
+// Seconds before a kept game is tried again: doubled at each failure in a row, up to the longest.
+enum { RETRY_WAIT_FIRST = 60, RETRY_WAIT_LONGEST = 960 };
 
 static char server_url[SERVER_URL_MAX];   // "" when the game keeps off the network
 static char player_name[NAME_MAX_BYTES];
 static char player_token[ONLINE_TOKEN_MAX];
 static int job = JOB_NONE;
 static int job_handle = -1;
-static int sending_stopped;               // the outbox waits for the next start
+static int sending_stopped;               // the outbox waits: for retry_at while retry_waiting, else for the next start
+static int retry_waiting;                 // 1 while sending is stopped only until retry_at
+static std::chrono::steady_clock::time_point retry_at;
+static int failed_tries;                  // tries in a row that ended with the game kept for later
 static int outbox_waiting;                // the outbox may hold games (looked at only while 1)
 static char sending_name[OUTBOX_NAME_MAX];  // the outbox file under way
 static char current_game[OUTBOX_NAME_MAX];  // the outbox file of the game on the result screen
 static int current_waiting;                 // 1 until the result screen's game is answered for
 static char history_game[HISTORY_SENDS_MAX][OUTBOX_NAME_MAX];  // the outbox file of each history_sends line
+static int history_waiting[HISTORY_SENDS_MAX];  // 1 until that line's game is answered for
 static int sent_rank;
 static char sent_daily[DATE_BYTES];  // the day's board the game counts for, "" for the all-time board
 static unsigned char game_bytes[REPLAY_FILE_BYTES];  // the result screen's game, on its way to the outbox
@@ -81,6 +88,9 @@
     outbox_waiting = 1;
     current_game[0] = '\0';
     current_waiting = 0;
+    retry_waiting = 0;
+    failed_tries = 0;
+    std::memset(history_waiting, 0, sizeof history_waiting);
     for (char* name : history_game)
         name[0] = '\0';
     forget_history_sends();
@@ -125,10 +135,16 @@
     current_waiting = 0;
 }
 
-// What the sender says of the game under way: on the result screen for the game just played, on
-// its line of the history browser for a game sent from there, on stderr for one an earlier run
-// left in the outbox.
-static void say(const char* text)
+static void say_on_history_line(int index, const char* text)
+{
+    history_send_said(index, text);
+    history_waiting[index] = 0;
+}
+
+// Says `text` of the game under way where a screen follows it: on the result screen for the game
+// just played, on its line of the history browser for a game sent from there. Returns 1 when one
+// does, else 0.
+static int say_on_screens(const char* text)
 {
     int told = 0;
     if (current_game[0] && std::strcmp(sending_name, current_game) == 0) {
@@ -137,32 +153,77 @@
     }
     for (int k = 0; k < HISTORY_SENDS_MAX; k++) {
         if (history_game[k][0] && std::strcmp(sending_name, history_game[k]) == 0) {
-            history_send_said(k, text);
+            say_on_history_line(k, text);
             told = 1;
         }
     }
-    if (!told)
+    return told;
+}
+
+// What the sender says of the game under way: on the screens that follow it, on stderr for one
+// no screen follows (an earlier run left it in the outbox, say).
+static void say(const char* text)
+{
+    if (!say_on_screens(text))
         std::fprintf(stderr, "vireel: a game waiting to be sent: %s\n", text);
 }
 
-// Sending stops until the next start (or the next game the player sends): every game of this run
-// still waiting is told why, not only the one under way.
-static void stop_sending(const char* text)
-{
-    say(text);
+// Every game of this run still waiting is told why sending stops, not only the one under way.
+static void tell_waiting_games(const char* text)
+{
     if (current_waiting)
         say_on_result_screen(text);
     for (int k = 0; k < HISTORY_SENDS_MAX; k++)
-        if (history_game[k][0] && history_sends[k].state == HISTORY_SEND_UNDER_WAY)
-            history_send_said(k, text);
+        if (history_game[k][0] && history_waiting[k])
+            say_on_history_line(k, text);
+}
+
+// Sending stops until the next start (or the next game the player sends).
+static void stop_sending(const char* text)
+{
+    say(text);
+    tell_waiting_games(text);
     sending_stopped = 1;
-}
-
+    retry_waiting = 0;
+}
+
+static int retry_seconds(void)
+{
+    int wait = RETRY_WAIT_FIRST;
+    for (int k = 0; k < failed_tries && wait < RETRY_WAIT_LONGEST; k++)
+        wait *= 2;
+    return wait;
+}
+
+// Sending stops only for a while: the games told so still wait for their answer, and stderr hears
+// of the first failure in a row alone.
 static void keep_for_later(const char* why)
 {
     char text[ONLINE_NOTE_MAX];
+    int current_kept = current_waiting;
+    int history_kept[HISTORY_SENDS_MAX];
+    std::memcpy(history_kept, history_waiting, sizeof history_kept);
     std::snprintf(text, sizeof text, tr(TEXT_KEPT_FOR_LATER), tr(why));
-    stop_sending(text);
+    if (failed_tries == 0)
+        say(text);
+    else
+        say_on_screens(text);
+    tell_waiting_games(text);
+    current_waiting = current_kept;
+    std::memcpy(history_waiting, history_kept, sizeof history_waiting);
+    sending_stopped = 1;
+    retry_waiting = 1;
+    retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(retry_seconds());
+    failed_tries++;
+}
+
+// Sending goes on once the wait that keep_for_later began is over.
+static void retry_when_due(void)
+{
+    if (!retry_waiting || std::chrono::steady_clock::now() < retry_at)
+        return;
+    retry_waiting = 0;
+    sending_stopped = 0;
 }
 
 static json parse_answer(int count) { return json::parse(answer_bytes, answer_bytes + count, nullptr, false); }
@@ -285,6 +346,8 @@
         break;
     case JOB_SEND:
         game_answered(status, answer);
+        if (!sending_stopped)
+            failed_tries = 0;  // the game left the outbox: the next failure is a first one again
         break;
     case JOB_TOTAL:
         total_answered(status, answer);
@@ -329,6 +392,7 @@
             std::snprintf(title_online_note, sizeof title_online_note, "%s", tr(TEXT_DAILY_NO_ANSWER));
         return;
     }
+    retry_when_due();
     if (sending_stopped || !outbox_waiting)
         return;
     if (outbox_first(sending_name, sizeof sending_name) != 0) {
@@ -345,6 +409,8 @@
 // loses it; sending starts again even if it stopped for an earlier game.
 static void start_sending_again(void)
 {
+    retry_waiting = 0;
+    failed_tries = 0;
     sending_stopped = 0;
     outbox_waiting = 1;
 }
@@ -394,6 +460,7 @@
     }
     forget_games_named(name);
     std::snprintf(history_game[index], sizeof history_game[index], "%s", name);
+    history_waiting[index] = 1;
     start_sending_again();
 }
 
